The pitch tree parser accepts malformed text. Anything after COUNT on the "f0tree COUNT" line is ignored, so "f0tree 3.5" passes as 3. A node line with two numbers run together, such as "41-1", is read as if they were separate. An integer too long for the machine is reported as a missing one. Such lines should be refused with the message that fits, so that a damaged file is not silently misread.

EproF0TreeParse extracts numbers with operator>> into a long, and that operator stops at the first character that cannot continue the number. It does not require the number to end at a blank. On the "f0tree" line nothing looks at what follows COUNT, so the remainder is dropped without a word. On a node line the remainder stays in the stream, and the next extraction starts in the middle of a word.

Two inputs show the effect. With "f0tree 3.5" the present condition reads count as 3 and carries on; "f0tree 3 4" does the same. With the node line "41-1 0 1 0 0 0 0 0", which has eight words, the loop reads 41, then -1, then the other seven numbers, so got reaches 9 and the line passes with feature 41 and threshold -1. Under the new lines both headers fail with the existing "f0tree COUNT" message. The node line stops with got at 0, because "41-1" is not a whole integer, and fails with "nine integers expected".

The third case is a wrong message rather than a wrong acceptance. A value such as 99999999999999999999 does not fit a 64-bit long, so the extraction fails, got stays short, and the report is "nine integers expected" even when the line has nine integers. A value such as 3000000000 does fit a 64-bit long and already gets "number out of range". Both should give the same report, since a person correcting the file needs to know whether to count the columns or look at a value.

The first two come from reading a number without regard to the word it stands in, so I take one word at a time and require strtoll to consume the whole of it. I could instead test for trailing text on the header alone, but that would leave the joined numbers on node lines. std::from_chars is also possible, but it refuses a leading plus sign, which the stream accepts today and strtoll still accepts. strtoll also returns the nearest limit on overflow, and long long is at least 64 bits wide, so that limit always falls outside int32_t and the existing range check refuses it. With a plain long this would break where long has 32 bits, hence the wider type for v and for the announced count.

Well-formed text parses as before: the comment is cut before any word is read, so "f0tree 3 // leaves" remains valid, and extra blanks do not matter. The f0tree tool's tests parse text that the tool writes, which is probably in the plain form and so unaffected. Tests should pin down "f0tree 3.5" and "f0tree 3 4" as refused, a header with a trailing comment as accepted, the "41-1" line as "nine integers expected", and a twenty-digit value among nine integers as "number out of range", each with its line number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -22,6 +23,17 @@
 bool Fail(std::string* error, int line, const std::string& what) {
   *error = (line ? "line " + std::to_string(line) + ": " : "") + what;
   return false;
+}
+
+// Reads the next word of a line; false when there is none or it is not one whole integer ("3.5",
+// "41-1"). An integer too long for long long gives the nearest limit, which is outside int32_t, so
+// the caller's range check refuses it.
+bool NextInteger(std::istringstream* in, long long* value) {
+  std::string word;
+  if (!(*in >> word)) return false;
+  char* end = nullptr;
+  *value = std::strtoll(word.c_str(), &end, 10);
+  return end == word.c_str() + word.size();
 }
 
 }  // namespace
@@ -42,25 +54,29 @@
     std::string first;
     if (!(words >> first)) continue;
     if (count < 0) {
-      // The first non-blank line must announce 1 to EPRO_F0_TREE_NODES nodes.
-      if (first != "f0tree" || !(words >> count) || count < 1 || count > EPRO_F0_TREE_NODES)
+      // The first non-blank line must announce 1 to EPRO_F0_TREE_NODES nodes and hold nothing more.
+      long long announced = 0;
+      std::string extra;
+      if (first != "f0tree" || !NextInteger(&words, &announced) || announced < 1 ||
+          announced > EPRO_F0_TREE_NODES || (words >> extra))
         return Fail(error, number, "\"f0tree COUNT\" expected (COUNT 1 to " + std::to_string(EPRO_F0_TREE_NODES) + ")");
+      count = static_cast<long>(announced);
       out->reserve(static_cast<size_t>(count));
       continue;
     }
     // Checked before the line is parsed, so any node line past the count fails as "more nodes".
     if (static_cast<long>(out->size()) == count) return Fail(error, number, "more nodes than announced");
     std::istringstream all(line);
-    long v[9];
+    long long v[9];
     int got = 0;
-    while (got < 9 && all >> v[got]) ++got;
+    while (got < 9 && NextInteger(&all, &v[got])) ++got;
     std::string extra;
-    // A non-number stops the read early ("41 0 0 x" gives got 3), and a tenth word makes the extra
-    // read succeed; both fail the line.
+    // A word that is not one integer stops the read early ("41 0 0 x" gives got 3, "41 0-5" gives
+    // got 1), and a tenth word makes the extra read succeed; both fail the line.
     if (got != 9 || (all >> extra) || !all.eof())
       return Fail(error, number, "nine integers expected");
-    // Values are read as long and range-checked before narrowing to int32_t.
-    for (long x : v)
+    // Values are read as long long and range-checked before narrowing to int32_t.
+    for (long long x : v)
       if (x < INT32_MIN || x > INT32_MAX) return Fail(error, number, "number out of range");
     EproF0Node n;
     n.feature = static_cast<int32_t>(v[0]);
